A crash note that is too long for its buffer is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The crash report then holds a broken character just before the line end, which strict UTF-8 readers may reject. A cut note should end on a whole character. Notes that fit, and long ASCII notes, should come out as they do today.

`setCrashNote` measures the text with `strlen` and, when the result exceeds `kCrashNoteSize` (200), sets `length` to exactly that number. It then copies `length` bytes and puts a line feed behind them. The limit counts bytes, so nothing checks whether byte 200 begins a new character or continues one. A note that names a test or an input in a non-English language can easily contain multi-byte characters, and the library's streams already write 16-bit strings as UTF-8, so such text is ordinary here.

Take 199 letters "a" followed by "é", which is the two bytes C3 A9, 201 bytes in total. Today `length` becomes 200, so the note ends in a lone C3 followed by the line feed. With the new calculation, the first byte that does not fit is A9, a continuation byte. One step back finds the lead byte C3 at index 199, whose character is 2 bytes wide and would end at 201, so the note keeps 199 bytes. With 198 letters "a" followed by "€" (E2 82 AC), today's code keeps E2 82, whereas the new code steps back twice and keeps 198 bytes.

I make the decision when the note is stored, not when the crash is reported. The reporter may run inside a signal handler and should have as little to do as possible. Storing a length that is already right also leaves the publishing order alone: the length is still set to 0 first and published last. Enlarging the buffer would only move the split to another byte, and replacing the broken tail with a substitute character would add text that the caller never wrote. The calculation goes into a small helper beside the other text helpers, so `setCrashNote` keeps its simple shape of measure, copy and publish.

The step back must be bounded and must not trust the input. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. The lead byte's width then decides: only if that character really extends past the limit does the cut move. Text in another encoding, or a stray run of continuation bytes, therefore still keeps 200 bytes instead of losing some for no reason. An ASCII text, or one where a character happens to end at byte 200, also keeps the full 200. I do not try to keep combining marks together with their base letter, because splitting those still leaves valid UTF-8.

The only difference for callers is that a cut note may be up to three bytes shorter, which still fits the documented promise that a text longer than 200 characters is cut. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 200, a long ASCII note, a note of exactly 200 bytes, and a long run of bare continuation bytes. For each of them the check is the exact bytes that appear before the line feed.

@@ -90,6 +90,30 @@
     return out;
 }
 
+// How many of a note's `length` bytes the crash note keeps: all of a note
+// that fits, otherwise kCrashNoteSize, or up to three fewer when a cut there
+// would split a UTF-8 character. Bytes that are not UTF-8 are cut at
+// kCrashNoteSize.
+// Signal-safe.
+std::size_t keptNoteLength(const char* text, std::size_t length) {
+    if (length <= kCrashNoteSize)
+        return length;
+    // From the first byte that does not fit, back to the lead byte of its
+    // character: at most three continuation bytes (10xxxxxx) follow one.
+    std::size_t start = kCrashNoteSize;
+    while (kCrashNoteSize - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t width = 1;
+    if (lead >= 0xF0u && lead <= 0xF4u)
+        width = 4;
+    else if (lead >= 0xE0u && lead < 0xF0u)
+        width = 3;
+    else if (lead >= 0xC2u && lead < 0xE0u)
+        width = 2;
+    return start + width > kCrashNoteSize ? start : kCrashNoteSize;
+}
+
 // Reached by an exception that no handler caught (and by the rare other
 // reasons to terminate, which carry no better name).
 // Not signal-safe: runs as the terminate handler, outside any signal handler.
@@ -162,9 +186,7 @@
     zkqe::crashNoteLength.store(0);
     if (text == nullptr || *text == '\0')
         return;
-    std::size_t length = std::strlen(text);
-    if (length > zkqe::kCrashNoteSize)
-        length = zkqe::kCrashNoteSize;
+    const std::size_t length = zkqe::keptNoteLength(text, std::strlen(text));
     std::memcpy(zkqe::crashNote, text, length);
     zkqe::crashNote[length] = '\n';
     zkqe::crashNoteLength.store(length + 1);
